The capture benchmark times a new text being added and a text the item limit refuses. It does not time the copy of a text that is already in the list, a common case that scans the list and moves an item. Please measure that too, with views, with the journal off and on, and for the list alone. One case should be selectable by path on the command line. Today "40000 1" prints path=add although the limit refuses those captures. Impossible cases should be rejected, and a run should stop if a capture did not go the way its line names.

The benchmark knows two kinds of capture, `CapturePath::Add` and `CapturePath::Refused`. Every text it copies in `MeasureCaptures` is "captured text number " followed by the run number, and no filled item looks like that, because `ItemText` starts with "item ". So the duplicate scan always runs to the end without a hit. What happens after a hit is not timed anywhere.

That matters because a hit is ordinary use: people copy the same text again. The document's contract is that an equal item is removed before the text goes to the head, so the list changes in two places while its count stays the same. The views have to follow that, and the journal probably gets a removal as well as an insertion. A regression in that work would leave every present line unchanged.

I add a third path, printed as path=repeat, which copies the text of the item that is last at that moment. The last item is the useful choice. The scan has to pass every other item before it matches, and the move covers the whole list. Repeating the head item would match at once and move nothing, so it would say little about the cost.

Taking the current last item also solves the question of restoring the list. An add capture leaves an extra item, which the loop takes out again untimed. A repeat leaves the same items in a rotated order, so the next run can simply take the new last item. With N = 1000 the list holds 999 items and the first repeat copies `ItemText(998)`. The count is still 999 afterwards, `ItemText(998)` is at the head, and the next run copies `ItemText(997)`. The existing `if (path == CapturePath::Add)` around the removal is therefore already right for the new path.

The number of filled items needs care. The present line fills `items - 1` for an addition and `items` for anything else, so a repeat at 32,767 would start with a full list. The document refuses captures at 32,767 items, and I do not know whether it looks for an equal item before it applies that rule. That still has to be checked, and the benchmark should not depend on the answer. I therefore fill `items - 1` for a repeat as well and keep the full list for the refusal alone. This also makes the add and repeat lines comparable, since both start from the same list.

The same lines have a labelling problem. `main` passes whatever `atoi` returns to `PrintCase` with `CapturePath::Add`. For "40000 1" the list is filled with 39,999 items, which is over the limit, so the capture is refused. The loop then removes the item at position 0 as if it had been added, which is one of the filled items, and the line still says path=add. A reader would take the cost of a refusal for the cost of an addition.

I deal with that in two places. The command line rejects a case that cannot show its path: an addition needs N from 1 to `doc::kMaxCapturedItems`, and a refusal needs N at or above that limit. A repeat needs N of at least 3, because the list then holds two items and one can move past the other. V must be at least 1, since the loop that opens views starts from one existing view and "1000 0" would print views=0 for a list shown in one. With these rules "40000 1" prints the usage text to stderr and returns 2, while "1000 2" still prints one path=add line.

The second place is a check after each timed capture. An addition must raise the count by one and put the text at the head. A repeat must keep the count and put the text at the head. A refusal must keep the count and leave something else at the head. If that does not hold, the program names the path on stderr and exits with status 1 before it prints the line. Input validation alone would not be enough, because it trusts my reading of the document's rules, whereas the check looks at what the document did.

The check must not disturb the figures. In both measuring functions it runs after the elapsed time has been read. In `timeCapture` the text is moved into `AddCapturedText`, so I make the copy to hand over before the timer starts and keep the original for the comparison. The timed section there is still one call with a moved string.

Choosing the text is the same decision in the window loop and in `timeCapture`, so one helper takes the list, the path and a fresh text, and returns either the last item or the fresh text. I considered filling the list with a known marker item and copying that each time. It would have to be put back at the end after every run, which means extra untimed changes to the list and another refill of the views. Rotation avoids both.

The journal lines get the same treatment, because a repeat probably costs the journal more than an addition does. Both journal loops in `main` now run for add first and then for repeat, and the path goes into the format string instead of being fixed as path=add. The field names and their order stay as they are, so anything that reads the add lines by their keys finds the same keys. The first-capture figures also make sense for a repeat: the list has just been saved, and the move is then the change that starts the journal.

Some differences are noticeable to someone who runs the program. The full run prints a repeat line after each add line and two more lines in each journal group, so it takes longer, and the "journal" mode grows in the same way. A third argument used to be ignored, with the whole series run regardless; now it selects the path, and an unknown word gets the usage text. "0 1" is rejected as well, because a list cannot hold one item fewer than none.

One limit of the comparison is worth knowing. Repeated texts are 80 bytes long, as `ItemText` makes them, while the fresh texts are shorter. I leave the fresh texts alone, since changing them would shift the meaning of the existing add figures. The difference of some tens of bytes is probably small beside the scan and the drawing.

There is little for a separate test to cover, because the program now checks itself on each run. What is worth trying by hand is the edges of the argument rules: "3 1 repeat" and "32767 1 repeat" should each print one line, while "2 1 repeat", "32768 1" and "1000 1 refused" should print the usage text and return 2. "32767 1 refused" should print the same kind of line as the full run does for the refusal.

@@ -1,10 +1,15 @@
 // Cost of one clipboard capture with N items and V views of the active document: a new
 // text arrives, the document adds it (duplicate scan included), every view refills and
 // repaints. Prints one line per case: items=N views=V path=add capture_ms=M (median).
-// Each timed capture really adds: the list holds N-1 items before it, and the added item
-// is taken out again, untimed, before the next one. A last line times the capture that
-// the item limit refuses (path=refused), which shows the limit's message instead. Every
-// case journals its list as the program does; the two journal= lines at 32,767 items show
+// Each timed path=add capture really adds: the list holds N-1 items before it, and the
+// added item is taken out again, untimed, before the next one. The path=repeat lines time
+// the copy of a text that the list already holds as its last item, which moves to the
+// head. That list holds N-1 items too, so that the item limit stays out of it, and needs
+// no restoring: the next capture repeats the item that is last by then. One line times the
+// capture that the item limit refuses (path=refused), which shows the limit's message
+// instead. A capture that did not go the way its line names ends the program. Every
+// case journals its list as the program does; the journal= lines at 32,767 items show, for
+// path=add and path=repeat,
 // the capture with the list's recovery journal off and on (first_capture_ms: the first
 // capture after the list was saved, which starts its journal), and the list_capture_us lines
 // the list's own part of it (no view), where the journal's cost is not lost in the noise
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,46 @@
   return text;
 }
 
-enum class CapturePath { Add, Refused };
+enum class CapturePath { Add, Repeat, Refused };
+
+const char* PathName(CapturePath path) {
+  switch (path) {
+    case CapturePath::Add: return "add";
+    case CapturePath::Repeat: return "repeat";
+    case CapturePath::Refused: break;
+  }
+  return "refused";
+}
+
+std::optional<CapturePath> PathNamed(const std::string& name) {
+  for (CapturePath path : {CapturePath::Add, CapturePath::Repeat, CapturePath::Refused}) {
+    if (name == PathName(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether a case of `items` can show `path`: a refusal needs a full list, the others room
+// below the item limit, and a repeat two items in the list, one to move past the other.
+bool CanShow(CapturePath path, int items) {
+  if (path == CapturePath::Refused) return items >= doc::kMaxCapturedItems;
+  return items >= (path == CapturePath::Repeat ? 3 : 1) && items <= doc::kMaxCapturedItems;
+}
+
+// The text to copy next: the list's last item for a repeat, else `fresh`, which is new.
+std::string NextText(const doc::CClipList& list, CapturePath path, const std::string& fresh) {
+  return path == CapturePath::Repeat ? list.GetAt(list.GetCount() - 1) : fresh;
+}
+
+// Ends the program when the capture of `text` into `list`, which held `before` items, went
+// another way than `path`: its line would name the wrong thing.
+void RequirePath(const doc::CClipList& list, CapturePath path, int before,
+                 const std::string& text) {
+  const int expected = path == CapturePath::Add ? before + 1 : before;
+  const bool atHead = !list.IsEmpty() && list.GetAt(0) == text;
+  if (list.GetCount() == expected && atHead == (path != CapturePath::Refused)) return;
+  std::fprintf(stderr, "a capture did not go the way of path=%s\n", PathName(path));
+  std::exit(1);
+}
 
 struct Timing {
   double median;
@@ -64,7 +109,7 @@
 
   auto* doc = dynamic_cast<doc::CTolvaneDoc*>(frame->MDIGetActive()->GetActiveDocument());
   if (!journal) doc->SetJournalStore(nullptr);
-  const int filled = path == CapturePath::Add ? items - 1 : items;
+  const int filled = path == CapturePath::Refused ? items : items - 1;
   for (int i = 0; i < filled; ++i) doc->ItemListForTesting().AddTail(ItemText(i));
   for (int v = 1; v < views; ++v) frame->RunCommand(res::ID_WINDOW_NEW);
   frame->MDITileHorizontally();
@@ -74,11 +119,14 @@
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const std::string text = "captured text number " + std::to_string(run);
+    const int before = doc->GetItemList().GetCount();
+    const std::string text =
+        NextText(doc->GetItemList(), path, "captured text number " + std::to_string(run));
     QElapsedTimer timer;
     timer.start();
     clipboard->SimulateCopy(text);  // the change notice is handled inside this call
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    RequirePath(doc->GetItemList(), path, before, text);
     if (path == CapturePath::Add) {
       doc->ItemListForTesting().RemoveAt(0);
       doc->UpdateAllViews(nullptr, 0);
@@ -96,10 +144,10 @@
   return MeasureCaptures(items, views, path, true, kRuns).median;
 }
 
-// The list's own work for one capture at 32,767 items (the duplicate scan, the addition
-// and, when on, the journal's record), in microseconds: the median of many, and the median
-// of the first capture after a save (which, when on, starts the journal).
-Timing MeasureListCapture(bool journal) {
+// The list's own work for one capture at 32,767 items (the duplicate scan, the addition or
+// the move and, when on, the journal's part), in microseconds: the median of many, and the
+// median of the first capture after a save (which, when on, starts the journal).
+Timing MeasureListCapture(CapturePath path, bool journal) {
   QTemporaryDir state;
   testing_support::FakeClipboardPort port;
   doc::ClipboardCapture capture(port);
@@ -109,12 +157,16 @@
   for (int i = 0; i < 32766; ++i) list.ItemListForTesting().AddTail(ItemText(i));
   list.AddCapturedText("the first change starts the journal");
   list.ItemListForTesting().RemoveAt(0);
-  auto timeCapture = [&list](std::string text) {
+  auto timeCapture = [&list, path](const std::string& fresh) {
+    const int before = list.GetItemList().GetCount();
+    const std::string text = NextText(list.GetItemList(), path, fresh);
+    std::string captured = text;  // copied here, so that the copy is not timed
     QElapsedTimer timer;
     timer.start();
-    list.AddCapturedText(std::move(text));
+    list.AddCapturedText(std::move(captured));
     const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-    list.ItemListForTesting().RemoveAt(0);
+    RequirePath(list.GetItemList(), path, before, text);
+    if (path == CapturePath::Add) list.ItemListForTesting().RemoveAt(0);
     return us;
   };
   std::vector<double> times;
@@ -133,36 +185,54 @@
 
 void PrintCase(int items, int views, CapturePath path) {
   std::printf("items=%d views=%d path=%s capture_ms=%.2f\n", items, views,
-              path == CapturePath::Add ? "add" : "refused", MeasureCapture(items, views, path));
+              PathName(path), MeasureCapture(items, views, path));
   std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
-  // "capture_bench N V" measures one case only.
-  if (argc == 3) {
-    PrintCase(std::atoi(argv[1]), std::atoi(argv[2]), CapturePath::Add);
+  // "capture_bench N V [PATH]" measures one case only, of path=add when PATH is left out.
+  if (argc == 3 || argc == 4) {
+    const int items = std::atoi(argv[1]);
+    const int views = std::atoi(argv[2]);
+    const std::optional<CapturePath> path = PathNamed(argc == 4 ? argv[3] : "add");
+    if (!path || !CanShow(*path, items) || views < 1) {
+      std::fprintf(stderr,
+                   "usage: capture_bench N V [add|repeat|refused]\n"
+                   "N: 1 to %d for add, 3 to %d for repeat, at least %d for refused; "
+                   "V: at least 1\n",
+                   doc::kMaxCapturedItems, doc::kMaxCapturedItems, doc::kMaxCapturedItems);
+      return 2;
+    }
+    PrintCase(items, views, *path);
     return 0;
   }
   // "capture_bench journal" measures the journal lines only.
   const bool journalOnly = argc == 2 && std::string(argv[1]) == "journal";
   for (int items : {1000, 10000, 32767}) {
     for (int views : {1, 2, 4}) {
-      if (!journalOnly) PrintCase(items, views, CapturePath::Add);
+      if (journalOnly) continue;
+      PrintCase(items, views, CapturePath::Add);
+      PrintCase(items, views, CapturePath::Repeat);
     }
   }
   if (!journalOnly) PrintCase(32767, 1, CapturePath::Refused);
-  for (bool journal : {false, true}) {
-    const Timing t = MeasureCaptures(32767, 1, CapturePath::Add, journal, kJournalRuns);
-    std::printf("items=32767 views=1 path=add journal=%s capture_ms=%.3f first_capture_ms=%.3f\n",
-                journal ? "on" : "off", t.median, t.first);
-  }
-  for (bool journal : {false, true}) {
-    const Timing t = MeasureListCapture(journal);
-    std::printf("items=32767 views=0 path=add journal=%s list_capture_us=%.1f "
-                "first_list_capture_us=%.1f\n",
-                journal ? "on" : "off", t.median, t.first);
+  for (CapturePath path : {CapturePath::Add, CapturePath::Repeat}) {
+    for (bool journal : {false, true}) {
+      const Timing t = MeasureCaptures(32767, 1, path, journal, kJournalRuns);
+      std::printf("items=32767 views=1 path=%s journal=%s capture_ms=%.3f "
+                  "first_capture_ms=%.3f\n",
+                  PathName(path), journal ? "on" : "off", t.median, t.first);
+    }
+  }
+  for (CapturePath path : {CapturePath::Add, CapturePath::Repeat}) {
+    for (bool journal : {false, true}) {
+      const Timing t = MeasureListCapture(path, journal);
+      std::printf("items=32767 views=0 path=%s journal=%s list_capture_us=%.1f "
+                  "first_list_capture_us=%.1f\n",
+                  PathName(path), journal ? "on" : "off", t.median, t.first);
+    }
   }
   return 0;
 }
